The battle log leaves gaps when a strike comes to little or nothing. If a target falls outside what the weapon affects, or is invulnerable or immune to it, the strike drops to zero without a word. Armour, resistance to slashing, blunt or piercing weapons, and fire, cold, shock or poison resistance also change the number silently, so a player cannot tell why a heavy blow did so little. The log should give the reason in these cases, with the amounts where points are lost or gained. Battle outcomes and the random sequence must stay exactly as they are.

The number `roll` carries the strike from the dice to the wound, and several stages reduce it without leaving a trace. The target filters are the clearest case. Each is a bare condition followed by `roll = 0`, whether the cause is a weapon that only affects undead, a target that is too large or one that is immune to charm. Armour does `roll -= a`, matching slash, blunt or pierce resistance does `roll /= 2`, and the `resist` lambda takes off a percentage. None of these lines says anything to the player.

The code already has the right channel. Just before the test for `RES_UNSWALLOWABLE`, a strike negated for another reason passes its `why` text to `BATTLETEXT` at level 2 and then sets `roll` to 0. The silent stages need the same treatment, so I use that macro and that level throughout. I add no switch of my own, because these lines belong with the negation messages and should appear or disappear together with them.

For the filters I want one small local lambda, `bar`, which takes the reason, logs it if `roll` is still above 0, and then sets `roll` to 0. The alternative is to collect a `why` pointer through the whole list and print it at the end. That would need an extra guard so that a later filter does not overwrite an earlier reason, and another so that a strike which rolled nothing stays quiet. Checking `roll > 0` inside `bar` gives both: the first filter that applies is named, and later ones find `roll` already at 0.

Take an undead target, a weapon with `wf_noundead` and a roll of 9. Today `roll` becomes 0 and the log has no reason. With the change `roll` still becomes 0, and the log reads "not affected: undead" after the unit's name. If the same target also has `RES_LIFELESS` and the weapon has `wf_nolifeless`, that filter comes first, so the log says "lifeless" and the undead filter adds nothing. A strike whose roll was 0 from the start logs no reason, because no filter took anything from it.

Two later exemptions have the same form: a target that cannot be swallowed, and a water breather facing a weapon with `wf_nowaterbreather`. Both set `roll` to 0 silently, so both can call `bar` as well. The water breather branch leaves `neg` null, as it does now, and `roll` is zeroed at the same point in the chain. None of the following saving tests is reached in that case, today or afterwards.

Armour should report the value after its random point is taken off, since that is the amount subtracted. With a roll of 7 and armour 3 lowered to 2, the result is 5 both before and after, and the log now adds "armor reduced damage by 2". I only log this when the armour value is above 0 and `roll` is still above 0 at that moment. If cover has already used up the strike, naming armour as a cause would mislead. Armour of 1 lowered to 0 also stays quiet, as it takes nothing off.

For the halving I report the resulting number instead of the loss, because integer division makes the loss less obvious. A roll of 5 logs "resistance halves damage to 2", and a roll of 1 logs 0, which explains a strike that vanishes here. The division itself also runs on values at or below 0, as at present, but the message does not, since there is no damage left to describe.

The percentage resistances need to say which resistance acted, because a fire weapon with `wf2_poisonres` goes through `resist` twice. So `resist` takes a name beside the percentage. A fire roll of 5 at 50 still keeps 3, and the log adds "fire resistance stops 2 points". A roll of 10 at -50 still becomes 15, and the log says "fire vulnerability adds 5 points". At a resistance of 150, a roll of 8 gives a computed part of 12; the message reports 8, since `roll` is clamped to 0 and no more than 8 points were there to stop. I write "points" and not "damage" because poison passes through here too.

The random sequence is the constraint that matters most. `BATTLETEXT` only evaluates its arguments when the battle log can be read, so a draw inside a message would make a logged battle diverge from an unlogged one. The new messages use only local values and `unitname`. The one draw near them, `GFARAND(2)` for armour, stays outside the message and still happens under the same condition. The comment above the filters says that they only set `roll` to 0, which stops being true, so its wording has to follow.

A test should compare the returned roll, the target's hit points and the generator state with logging on and off, for a filtered strike, an armoured target and both signs of resistance. It should also check that a target matching two filters gets a single reason. The cost I accept is a longer log: an area weapon that affects only enemies will now name each friend it spares. That seems acceptable at the level the other negation messages use.

@@ -112,30 +112,37 @@
 
     bool undead = tres & RES_UNDEAD;
     // Doubling comes before armour: a roll of 5 against armour 3 gives 10 - 3 = 7, not (5 - 3) x 2
-    // = 4. The filters after it only set roll to 0 and never return, so the closing effect and
+    // = 4. The filters after it log and set roll to 0 but never return, so the closing effect and
     // fateoftheslain calls still run.
     if (undead && (flags & wf_doubleundead)) roll *= 2;
-    if ((flags2 & wf2_enemies) && att >= 0 && sameteam(unitowner(att), unitowner(t))) roll = 0;
-    if ((flags2 & wf2_friends) && att >= 0 && !sameteam(unitowner(att), unitowner(t))) roll = 0;
-    if ((flags & wf_undeadonly) && !undead) roll = 0;
-    if ((flags & wf_humansonly) && !(tres & RES_HUMANOIDLO)) roll = 0;
+    // Logs only while there is a roll to lose, so the first filter that applies is named and a
+    // strike that rolled nothing names none.
+    auto bar = [&](const char* why) {
+        if (roll > 0) BATTLETEXT(2, "%s not affected: %s", unitname(t), why);
+        roll = 0;
+    };
+    if ((flags2 & wf2_enemies) && att >= 0 && sameteam(unitowner(att), unitowner(t))) bar("enemies only");
+    if ((flags2 & wf2_friends) && att >= 0 && !sameteam(unitowner(att), unitowner(t))) bar("friends only");
+    if ((flags & wf_undeadonly) && !undead) bar("undead only");
+    if ((flags & wf_humansonly) && !(tres & RES_HUMANOIDLO)) bar("humans only");
     // Morale of 99 or more is what counts as mindless here.
-    if ((flags & wf_nomindless) && getmorale(t) > 98) roll = 0;
-    if ((flags & wf_nolifeless) && (tres & RES_LIFELESS)) roll = 0;
-    if ((flags & wf_noethereal) && (tres & RES_ETHEREAL)) roll = 0;
-    if ((flags & wf_noundead) && undead) roll = 0;
-    if ((flags & wf_nogiant) && (tmt & MT_GIANT)) roll = 0;
-    if ((flags & wf_animalsonly) && !isanimal(t)) roll = 0;
-    if ((flags2 & wf2_nolarge) && unitsize(t) > 3) roll = 0;
-    if ((flags & wf_noflying) && (tmt & (MT_FLYING | MT_FLOATING))) roll = 0;
+    if ((flags & wf_nomindless) && getmorale(t) > 98) bar("mindless");
+    if ((flags & wf_nolifeless) && (tres & RES_LIFELESS)) bar("lifeless");
+    if ((flags & wf_noethereal) && (tres & RES_ETHEREAL)) bar("ethereal");
+    if ((flags & wf_noundead) && undead) bar("undead");
+    if ((flags & wf_nogiant) && (tmt & MT_GIANT)) bar("giant");
+    if ((flags & wf_animalsonly) && !isanimal(t)) bar("animals only");
+    if ((flags2 & wf2_nolarge) && unitsize(t) > 3) bar("too large");
+    if ((flags & wf_noflying) && (tmt & (MT_FLYING | MT_FLOATING))) bar("flying or floating");
     // The range test relies on the slashing, blunt and piercing constants being neighbours, from
     // dt_slash to dt_pierce. Plain invulnerability stops them all, the mundane kind only weapons
     // flagged wf_physical.
-    if ((tres & RES_INVULNERABLE) && dt >= dt_slash && dt <= dt_pierce) roll = 0;
-    if ((tres & RES_MUNDANEINVULNERABLE) && dt >= dt_slash && dt <= dt_pierce && (flags & wf_physical)) roll = 0;
-    if ((tres & RES_CHARMIMMUNE) && (dt == dt_charm || dt == dt_enslave || dt == dt_corrupt)) roll = 0;
-    if ((tres & RES_SLEEPIMMUNE) && dt == dt_sleep) roll = 0;
-    if (dt == dt_banish && isbanishable(t) == 0) roll = 0;
+    if ((tres & RES_INVULNERABLE) && dt >= dt_slash && dt <= dt_pierce) bar("invulnerable");
+    if ((tres & RES_MUNDANEINVULNERABLE) && dt >= dt_slash && dt <= dt_pierce && (flags & wf_physical))
+        bar("invulnerable to mundane weapons");
+    if ((tres & RES_CHARMIMMUNE) && (dt == dt_charm || dt == dt_enslave || dt == dt_corrupt)) bar("immune to charm");
+    if ((tres & RES_SLEEPIMMUNE) && dt == dt_sleep) bar("immune to sleep");
+    if (dt == dt_banish && isbanishable(t) == 0) bar("cannot be banished");
 
     bool missed = false;
     if (single && att >= 0) {
@@ -190,14 +197,17 @@
             }
             i32 a = getarmor(t);
             if (a > 0) a -= GFARAND(2);
+            if (a > 0 && roll > 0) BATTLETEXT(2, "armor reduced damage by %d", a);
             roll -= a;
         }
     }
     // Halving follows armour and rounds toward zero: 5 becomes 2, and a roll of 1 is lost
     // entirely.
     if (((tres & RES_BLUNTRES) && dt == dt_blunt) || ((tres & RES_SLASHRES) && dt == dt_slash) ||
-        ((tres & RES_PIERCERES) && dt == dt_pierce))
+        ((tres & RES_PIERCERES) && dt == dt_pierce)) {
+        if (roll > 0) BATTLETEXT(2, "resistance halves damage to %d", roll / 2);
         roll /= 2;
+    }
 
     // Awe reaches only attackers closer than 3. r >= 0 also guarantees an attacker, so att is
     // valid in getmorale. The strike survives if morale is at least awe plus the die.
@@ -265,32 +275,35 @@
                 BATTLETEXT(2, "%s", why);
                 roll = 0;
             } else if (dt == dt_swallow && (tres & RES_UNSWALLOWABLE)) {
-                roll = 0;
+                bar("cannot be swallowed");
             } else {
                 bool stop = false;
                 // Percentage resistance, with the part taken off rounded toward zero: roll 5 at 50
                 // loses 2 and keeps 3. A negative resistance raises the roll, 10 at -50 becoming
                 // 15. Reaching 0 sets stop and skips the saving tests.
-                auto resist = [&](i32 res) {
-                    roll = roll - (res * roll) / 100;
+                auto resist = [&](const char* what, i32 res) {
+                    i32 k = (res * roll) / 100;
+                    if (k > 0) BATTLETEXT(2, "%s resistance stops %d points", what, k < roll ? k : roll);
+                    if (k < 0) BATTLETEXT(2, "%s vulnerability adds %d points", what, -k);
+                    roll -= k;
                     if (roll < 0) roll = 0;
                     if (roll == 0) stop = true;
                 };
                 if (dt == dt_fire)
-                    resist(getfireres(t));
+                    resist("fire", getfireres(t));
                 else if (dt == dt_cold)
-                    resist(getcoldres(t));
+                    resist("cold", getcoldres(t));
                 else if (dt == dt_shock)
-                    resist(getshockres(t));
+                    resist("shock", getshockres(t));
                 // Separate from the elemental chain, so a fire weapon with wf2_poisonres is
                 // reduced by both resistances in turn.
-                if (!stop && (dt == dt_poison || (flags2 & wf2_poisonres))) resist(getpoisonres(t));
+                if (!stop && (dt == dt_poison || (flags2 & wf2_poisonres))) resist("poison", getpoisonres(t));
                 if (!stop) {
                     const char* neg = nullptr;
                     // The first test that succeeds ends the chain. The target's value must beat
                     // the dice; a tie lets the strike through.
                     if ((flags & wf_nowaterbreather) && iswaterbreather(t)) {
-                        roll = 0;
+                        bar("water breather");
                     } else if ((flags & wf_strneg) && halfdice(4, 2) < getstr(t)) {
                         // The debug message rolls the dice twice more in its arguments only once,
                         // so the quiet branch rolls and discards the same number of dice. Without
